The item editor's reads pick their columns by bare number, and the numbering differs from query to query. A stock item comes out of two lookups with its key in a different place, and a list row is put together from eight numbered columns. If two text columns are swapped by mistake, the code still compiles and the editor quietly shows the wrong field. The layout of each record should be stated in one place and used wherever that record is read, and the single-row lookups should handle a missing row alike. Callers must get the same results as today.

The reads in ItemStore take values from a Query by position, and each method keeps its own numbering. In lists_of, the query on list_name selects the name first and the key second, so the loop reads key(1) and text(0). The categories query selects the key first and the description second, so its loop reads key(0) and text(1). These are two records of the same shape with opposite numbering.

The stock item shows the problem best, because it is read in two places. The method item selects cat and item, and returns the key from its own argument. The method item_of_line selects cat, item and key_id, and takes the key from column 2. Both build an EditedItem, whose members are ordered key, name, category, so neither SELECT list matches the struct. The comment about column order in item is there because the reader has to be warned.

The list row is the most fragile one. Its SELECT list has eight columns, and the loop assigns numbers 1 to 7 to the members of EditedRow after using column 0 for the list. Three of those members are texts (desc, qty and aisle) and two are flags (to_get and cpn). If someone inserts a column or swaps two texts, everything still compiles, and nothing throws when a quantity lands in the description. The editor would simply show it there, and a later save could write it back.

So I want the column order of each record written down once, next to the code that turns a row into that record. I plan one small reader function per record: item_from, category_from, list_from and row_from, in an unnamed namespace. The first three have a local enum that names the columns, and the result is built with designated initializers. A line such as .name = row.text(name) can be checked at a glance, whereas text(1) sends the reader back to the SQL.

The order I choose is the order of the struct members. For EditedItem that means key_id, item, cat in both statements, so item and item_of_line can share one reader. The FROM and WHERE parts of both statements stay as they are, because only the SELECT lists have to agree.

One detail in item deserves care: today the returned key is the argument, and afterwards it is read from the row. The condition is i1.key_id = ?, bound to that same argument, so the two values are equal for any row that comes back. The bound value is already a Key, so reading it back through Query::key cannot leave the 16-bit range either.

The list row needs one column more than its record, namely t.list, which says where the row belongs. I put it last, after the seven columns of EditedRow, and name all eight in a row_column namespace, because both row_from and the loop in lists_of need them. The loop has to look at the list before it reads the rest: a tie whose list is missing from list_name is passed over today before any other column is touched. Query::key throws error 6 outside 16 bits, so reading the groc key first could make an ignored row fail the whole read. I keep the lookup first and call row_from only when the list is found.

Take a stock item with key 12, name Milk and category 3. Today item(12) gets the row (3, Milk) and returns key 12, name Milk, category 3. If recipe line 40 is linked to that item, item_of_line(40) gets (3, Milk, 12) and returns the same record through different numbers. With the new statements both get (12, Milk, 3), and item_from returns key 12, name Milk, category 3 in both cases.

For a list row, suppose the item is on list 2 with groc key 57, description fresh, to_get set, quantity 2, no coupon, no date and aisle A4. Today the row arrives as 2, 57, fresh, 1, 2, 0, NULL, A4. Afterwards it arrives as 57, fresh, 2, A4, 1, 0, NULL, 2. The resulting EditedRow has the same seven values, created is still an invalid date, and the row is still filed under list 2.

The other repeated pattern is the lookup that takes one row or falls back. The methods item, item_of_line, line_name, row_on_list and expiry each call next and then choose between a value and their own kind of nothing. A helper, first_row, steps once and returns an optional with whatever the given reader makes of the row. The first three methods return that optional directly, while row_on_list adds value_or(Key(-1)) and expiry adds value_or(QDate()). An item that is not on the list therefore still gives -1, and a groc key without a row still gives an invalid date. These fallbacks matter, because the stock commands use row_on_list and the editor uses expiry. The three lookups that select a single column read column 0 in a short lambda, since an enum with one name would add nothing.

I considered going further and sharing the SELECT list itself as a string. Query takes a string_view, so joining pieces would need either a macro or strings built at run time, and the prepared statements go back to the connection for reuse. Whether a short-lived string is safe there would still have to be checked, and complete literals avoid the question. They also stay easy to search for and to paste into a database shell. The remaining duty, keeping a SELECT list in step with its reader, is stated in the comment above the readers.

I also considered letting item_of_line fetch item_ref and then call item. That would remove the second SELECT list, but it turns one statement into two, and another program could change the file between them. The join is the better read. Reading columns by their SQL name is no option, since Query offers only access by number.

The order of results has to stay put as well. The query on list_name still has no ORDER BY and merely selects its two columns the other way round. The row query keeps ORDER BY t.key_id, and the categories statement does not change at all. In the loop over the lists, the index map is still filled with emplace and the size before the push, so if a key ever occurred twice the first entry would still win. The designated initializers need C++20, which the program already relies on for its defaulted comparison in FileState.

A test should use values that differ in every column, otherwise a swap would go unnoticed: different texts for desc, qty and aisle, to_get true with cpn false, and a category key unlike the item key. It should compare item with item_of_line for a linked line, and check that lists_of gives an entry with no rows for a list without the item. The missing cases belong there too: an unknown item and an unknown line give an empty optional, row_on_list gives -1 and expiry gives an invalid date. All of these hold before and after, which is the point of this work.

@@ -3,7 +3,8 @@
  * Reads signal a missing row with an empty optional, -1 or an invalid date; each write is one or
  * two statements that join the caller's transaction. List rows live in groc_1 and reach their item
  * and list through tie; recipe lines in recipe_2 point at items_1 through item_ref, where -1 marks
- * a non-stock line.
+ * a non-stock line. One function per record, at the top, takes the record from its row; the SELECT
+ * lists keep to the column order that is named there.
  */
 #include "household/item_store.h"
 
@@ -12,8 +13,63 @@
 #include "household/status.h"
 
 #include <unordered_map>
+#include <utility>
 
 namespace tarnwick {
+
+namespace {
+
+// Each function below takes one record from the row that a Query stands on. The enum names the columns in
+// the order of the record's members, and every statement read with the function selects them in that order.
+
+/// A stock item.
+EditedItem item_from(const Query& row)
+{
+    enum { key, name, category };
+    return {.key = row.key(key), .name = row.text(name), .category = row.key(category)};
+}
+
+/// A category.
+CategoryEntry category_from(const Query& row)
+{
+    enum { key, name };
+    return {.key = row.key(key), .name = row.text(name)};
+}
+
+/// A list, still without rows.
+ListOfItem list_from(const Query& row)
+{
+    enum { key, name };
+    return {.list_key = row.key(key), .list_name = row.text(name), .rows = {}};
+}
+
+/// The columns of a list row; the last one is no part of the record and tells which list the row is on.
+namespace row_column {
+enum { groc_key, desc, qty, aisle, to_get, cpn, created, list };
+} // namespace row_column
+
+/// A row of a list.
+EditedRow row_from(const Query& row)
+{
+    return {
+        .groc_key = row.key(row_column::groc_key),
+        .desc = row.text(row_column::desc),
+        .qty = row.text(row_column::qty),
+        .aisle = row.text(row_column::aisle),
+        .to_get = row.flag(row_column::to_get),
+        .cpn = row.flag(row_column::cpn),
+        .created = row.date(row_column::created),
+    };
+}
+
+/// What `from` takes from the first row of a query; nothing when there is no row.
+template <typename From>
+auto first_row(Query&& row, From from)
+{
+    return row.next() ? std::optional(from(row)) : std::nullopt;
+}
+
+} // namespace
 
 std::vector<ListOfItem> ItemStore::lists_of(Key item)
 {
@@ -21,31 +77,23 @@
     // Maps each list key to its index in lists, so the second query can file each row without a
     // search.
     std::unordered_map<Key, size_t> place;
-    Query names(connection_, "SELECT ln.list_name, ln.key_id FROM list_name ln");
+    Query names(connection_, "SELECT ln.key_id, ln.list_name FROM list_name ln");
     while (names.next()) {
-        place.emplace(names.key(1), lists.size());
         // Every list gets an entry here, including lists where the item has no rows.
-        lists.push_back({names.key(1), names.text(0), {}});
+        ListOfItem list = list_from(names);
+        place.emplace(list.list_key, lists.size());
+        lists.push_back(std::move(list));
     }
     // One query for all lists: the order within a list is that of a query for this list alone.
     Query rows(connection_,
-               "SELECT t.list, g1.key_id, g1.desc, g1.to_get, g1.qty, g1.cpn, g1.created, g1.aisle"
+               "SELECT g1.key_id, g1.desc, g1.qty, g1.aisle, g1.to_get, g1.cpn, g1.created, t.list"
                " FROM groc_1 g1, tie t WHERE g1.key_id = t.groc_id AND t.item_id = ? ORDER BY t.key_id",
                item);
     while (rows.next()) {
-        const auto list = place.find(rows.key(0));
+        const auto list = place.find(rows.key(row_column::list));
         // A tie that names a list missing from list_name is passed over.
-        if (list == place.end())
-            continue;
-        EditedRow row;
-        row.groc_key = rows.key(1);
-        row.desc = rows.text(2);
-        row.to_get = rows.flag(3);
-        row.qty = rows.text(4);
-        row.cpn = rows.flag(5);
-        row.created = rows.date(6);
-        row.aisle = rows.text(7);
-        lists[list->second].rows.push_back(std::move(row));
+        if (list != place.end())
+            lists[list->second].rows.push_back(row_from(rows));
     }
     return lists;
 }
@@ -56,34 +104,30 @@
     // Only keys above 0 are offered, sorted by description.
     Query rows(connection_, "SELECT key_id, cat_desc FROM cat WHERE key_id > 0 ORDER BY cat_desc");
     while (rows.next())
-        entries.push_back({rows.key(0), rows.text(1)});
+        entries.push_back(category_from(rows));
     return entries;
 }
 
 std::optional<EditedItem> ItemStore::item(Key item)
 {
-    Query row(connection_, "SELECT i1.cat, i1.item FROM items_1 i1 WHERE i1.key_id = ?", item);
-    if (!row.next())
-        return std::nullopt;
-    // Columns come in query order: category first, then name.
-    return EditedItem{item, row.text(1), row.key(0)};
+    return first_row(
+        Query(connection_, "SELECT i1.key_id, i1.item, i1.cat FROM items_1 i1 WHERE i1.key_id = ?", item),
+        item_from);
 }
 
 std::optional<EditedItem> ItemStore::item_of_line(Key line)
 {
-    Query row(connection_,
-              "SELECT i1.cat, i1.item, i1.key_id FROM recipe_2 r2, items_1 i1"
-              " WHERE i1.key_id = r2.item_ref AND r2.key_id = ?",
-              line);
-    if (!row.next())
-        return std::nullopt;
-    return EditedItem{row.key(2), row.text(1), row.key(0)};
+    return first_row(Query(connection_,
+                           "SELECT i1.key_id, i1.item, i1.cat FROM recipe_2 r2, items_1 i1"
+                           " WHERE i1.key_id = r2.item_ref AND r2.key_id = ?",
+                           line),
+                     item_from);
 }
 
 std::optional<QString> ItemStore::line_name(Key line)
 {
-    Query row(connection_, "SELECT r2.item FROM recipe_2 r2 WHERE r2.key_id = ?", line);
-    return row.next() ? std::optional(row.text(0)) : std::nullopt;
+    return first_row(Query(connection_, "SELECT r2.item FROM recipe_2 r2 WHERE r2.key_id = ?", line),
+                     [](const Query& row) { return row.text(0); });
 }
 
 bool ItemStore::name_in_use(const QString& name, Key but)
@@ -95,15 +139,18 @@
 
 Key ItemStore::row_on_list(Key item, Key list)
 {
-    Query row(connection_, "SELECT t.groc_id FROM tie t WHERE t.item_id = ? AND t.list = ?", item, list);
     // Only the first row returned counts.
-    return row.next() ? row.key(0) : Key(-1);
+    return first_row(
+               Query(connection_, "SELECT t.groc_id FROM tie t WHERE t.item_id = ? AND t.list = ?", item, list),
+               [](const Query& row) { return row.key(0); })
+        .value_or(Key(-1));
 }
 
 QDate ItemStore::expiry(Key groc_key)
 {
-    Query row(connection_, "SELECT g1.created FROM groc_1 g1 WHERE g1.key_id = ?", groc_key);
-    return row.next() ? row.date(0) : QDate();
+    return first_row(Query(connection_, "SELECT g1.created FROM groc_1 g1 WHERE g1.key_id = ?", groc_key),
+                     [](const Query& row) { return row.date(0); })
+        .value_or(QDate());
 }
 
 Key ItemStore::add_item(const QString& name, Key category, QDate today)
